The record tests check the exception struct before it is encoded, but after a trip through the stream they compare only each record's expUid and one attachment count. A field that is lost or misplaced in reading would go unnoticed. Check the values a receiver gets back: full exception records on both sides of a sparse one, several launch summaries in one package, attachments with arbitrary bytes, and stacks and image lists of realistic size. Also check that the session and attachments inside an archived record come back as their own classes with their values intact.

The test EveryFieldReachesItsTagAndPackageKeepsOrder has two halves of very different strength. The first half calls createPKGModel and compares nearly every member of the ExceptionUpload struct with a literal. The second half packs three records, reads them with readFrom, and then looks at the expUid of each record and at the size of the first record's attachmentList. Everything else that came through the stream is decoded and then ignored.

That matters because of how the wire struct is declared. In ExceptionUpload every tag is optional, and the stream reader leaves a variable as it is when an optional field is missing. A lost field therefore raises no exception; it simply keeps its default value. If threadName were lost on the way, the receiver would hold an empty text, and the present checks on the three records would still pass, because expUid and the attachment count would both be right.

The simplest remedy is to apply the same expectations on both sides of the stream. I want one helper, expectFullRecord, that takes an ExceptionUpload and the expUid it should carry. The test calls it on the struct straight from createPKGModel, and again on the first and third records read back. A failure in the first call then points to the mapping, while a failure only in the later calls points to the encoding or the reading.

I considered comparing bytes instead: read the package, write the struct again and compare the two byte sequences. That is shorter, but it can hide a fault. If the struct is re-encoded from wrong values in a symmetrical way, the bytes may agree although the receiver saw something else. A mismatch would also print two long hex texts, whereas a field comparison names the member that is wrong. I prefer the field comparison, with a SCOPED_TRACE to say which of the three records failed.

The helper can also be stricter than the present block. Today the images are checked only through the main image's processName and the size of appInfoList, and allStacks only through its size. The helper compares both stacks, the five text fields of each image and its valueMap. The main image must have an empty map, its copy in the list must have A39 and A40, and libc must have only A40, since that image has no end address. The name and path of the main image come from a fresh fullRecord, so they are not repeated as literals.

The middle record deserves its own checks. It has only its expUid, "second", and it stands between two full ones. If the reader reused something from the previous element, this is where it would show: crashType would be "100" instead of empty, or dcount 2 instead of 0. So I check that its texts, numbers and lists are empty, and that reservedFlag is true, which is the value packing gives without anyone setting it.

Reading a package takes the same four lines in the launch test and in the exception test: pack the body, make a TlvInputStream over it, declare the wire struct, call readFrom. With more tests reading back, that would be repeated further. A small template, readBody, does it once and returns the struct. The wire structs own their strings and vectors, so the returned value does not depend on the byte buffer that readBody drops on return.

The launch package has the same kind of gap. BodyHasTheFiveFieldsWithoutAFrame reads back two default summaries and checks the coldStart of the second, so nothing there shows that two different summaries keep their own values. I want a package with a filled summary, a default one and another filled one. For the last I use startType 200. Only the low 8 bits are sent and the wire member is a signed 8-bit integer, so 200 must come back as 200 - 256 = -56.

Attachments are raw bytes, but fullRecord carries only the two letters of "hi". Real attachments probably contain zero bytes and exceed 255 bytes. I use three in one record: four bytes that begin and end with zero, an empty one, and one of 300 bytes whose values run through the whole range. Their order and content must survive. The first has type 259, which on the wire becomes 259 - 256 = 3.

Sizes are the other weak spot. The call stack in fullRecord is "0 main\n1 start", while a real stack easily passes 255 characters. The reader treats a text with a one-byte length separately from the longer form, so 255 and 256 are the lengths on either side of that boundary, and 70000 is beyond what two length bytes can hold. In each case the last character differs from the rest, so a cut or shifted text is caught, and expUid after it shows that the reader is still at the right position.

Lists have the same question about their count. A count of 200 does not fit in a signed 8-bit integer, and a process with that many loaded images is nothing unusual. I build 200 images named by their index, and check the size, the first and last names, and the A39 entry of the last one. Checking both ends is enough to detect a dropped or repeated element, given that the size also has to be right.

On the archive side, the wire is the wrong tool for some values. The attachment type is cut to 8 bits when it is sent, so comparing packed bytes cannot tell 259 from 3. A record's own time and md5 belong to the base class and are not part of the wire structs. I therefore look at the restored objects: the session and the second attachment must come back through objectAs as their own classes, type must still be 259, and a time set on the main image must be there too.

ArchiveStoresFieldsUnderTheirNames checks "$class" for the outer record only, at the point where it states that the name is needed for nested parts as well. I add the stored class names of the session, of an image in the list and of an attachment. The libc image must also have no endAddress key, which is how a nil field is distinguished from an empty text in the stored dictionary.

Building attachments in three tests calls for a helper next to image, and fullRecord can use it too. The values there must remain type 3, "log.txt" and the bytes of "hi", because the stored archive is compared with that record byte for byte. The rest of the work is confined to expectations: the record classes already behave this way according to their declared contracts, so the new checks should hold without any change to them.

@@ -1,6 +1,6 @@
 // Persisted records: archiving by field name (nested records included), the
 // launch records of command 640 and the exception records of command 630 on
-// the wire.
+// the wire, and the values a reader gets back from either form.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +42,16 @@
   return os.bytes();
 }
 
+// Packs a package and reads the bytes as a receiver does. W is the wire struct of the body.
+template <class W>
+W readBody(ZodObjTransToTlvBufferProtocol& p) {
+  const Bytes b = body(p);
+  analyticstaf::TlvInputStream is(b.data(), b.size());
+  W back;
+  back.readFrom(is);
+  return back;
+}
+
 // Nested records are held in a pf::Value, which can also be nil or of another kind; the tests get
 // them back with objectAs.
 pf::Value obj(std::shared_ptr<pf::Object> o) { return pf::Value(std::move(o)); }
@@ -57,6 +67,14 @@
   // produce no map entry on the wire and stay nil through an archive.
   if (end) a->endAddress = end;
   if (path) a->path = path;
+  return a;
+}
+
+std::shared_ptr<ZodExpAttachment> attachment(std::int32_t type, const char* name, pf::Data data) {
+  auto a = std::make_shared<ZodExpAttachment>();
+  a->type = type;
+  a->fileName = name;
+  a->data = std::move(data);
   return a;
 }
 
@@ -86,11 +104,7 @@
   r->deviceId = "dev-1";
   r->userId = "user-1";
   r->expUid = "uid-1";
-  auto att = std::make_shared<ZodExpAttachment>();
-  att->type = 3;
-  att->fileName = "log.txt";
-  att->data = pf::Data{'h', 'i'};
-  r->attachmentList = pf::Value::array({obj(att)});
+  r->attachmentList = pf::Value::array({obj(attachment(3, "log.txt", pf::Data{'h', 'i'}))});
   r->valueMap = pf::Value::dictionary({{"A1", pf::Value("x")}});
   r->userMap = pf::Value::dictionary({{"k", pf::Value("v")}});
   auto session = std::make_shared<ZodAppSession>();
@@ -107,6 +121,57 @@
   ExceptionUpload st;
   r.createPKGModel(&st);
   return asListElement(st);
+}
+
+// Checks an image made by image(). The map is passed in because it depends on where in the record
+// the image stands.
+void expectImage(const AppInfo& st, const std::string& name, const StringMap& valueMap) {
+  EXPECT_EQ(st.processName, name);
+  EXPECT_EQ(st.cpuArchVersion, "x86_64");
+  EXPECT_EQ(st.processUUID, "UUID-1");
+  EXPECT_EQ(st.processBaseAddr, "0x1000");
+  EXPECT_EQ(st.version, "2.1");
+  EXPECT_EQ(st.valueMap, valueMap);
+}
+
+// Checks the wire struct of a fullRecord, either fresh from createPKGModel or read from a stream.
+// expUid is a parameter so that several records in one package can be told apart.
+void expectFullRecord(const ExceptionUpload& st, const std::string& expUid) {
+  EXPECT_EQ(st.crashType, "100");
+  EXPECT_EQ(st.cashTime, 1700000000000);
+  EXPECT_EQ(st.exceptionType, "SIGSEGV");
+  EXPECT_EQ(st.causedBy, "bad access");
+  EXPECT_EQ(st.excepitonAddress, "0xdead");
+  EXPECT_EQ(st.threadName, "main");
+  EXPECT_EQ(st.callStack, "0 main\n1 start");
+  EXPECT_EQ(st.allStacks, (StringMap{{"main", "0 main"}, {"worker", "0 run"}}));
+  EXPECT_EQ(st.expUid, expUid);
+  EXPECT_EQ(st.sessionInfo.sessionId, "s-1");
+  EXPECT_EQ(st.sessionInfo.events, (std::vector<std::string>{"start", "tap"}));
+  EXPECT_EQ(st.dcount, 2);
+  EXPECT_EQ(st.userId, "user-1");
+  EXPECT_EQ(st.deviceId, "dev-1");
+
+  const auto mainImage = fullRecord()->appInfo.objectAs<ZodAppInfo>();
+  ASSERT_TRUE(mainImage);
+  const std::string mainName = mainImage->processName.string();
+  // End address and path travel in list elements only; libc has no end address.
+  expectImage(st.appInfo, mainName, StringMap{});
+  ASSERT_EQ(st.appInfoList.size(), 2u);
+  expectImage(st.appInfoList[0], mainName,
+              StringMap{{"A39", "0x9000"}, {"A40", mainImage->path.string()}});
+  expectImage(st.appInfoList[1], "libc", StringMap{{"A40", "/lib/libc.so.6"}});
+  EXPECT_TRUE(st.reservedAppInfos.empty());
+
+  ASSERT_EQ(st.attachmentList.size(), 1u);
+  EXPECT_EQ(st.attachmentList[0].type, 3);
+  EXPECT_EQ(st.attachmentList[0].fileName, "log.txt");
+  EXPECT_EQ(st.attachmentList[0].data, (std::vector<std::uint8_t>{'h', 'i'}));
+  EXPECT_EQ(st.valueMap, (StringMap{{"A1", "x"}}));
+  EXPECT_EQ(st.userMap, (StringMap{{"k", "v"}}));
+  EXPECT_EQ(st.gatewayIp, "10.0.0.1");
+  // Nothing in fullRecord sets this flag; packing yields true by itself.
+  EXPECT_TRUE(st.reservedFlag);
 }
 
 // ---- launch records ----
@@ -147,10 +212,7 @@
   p.type = 257;  // low 8 bits
   p.summaryInfos = {std::make_shared<ZodSummaryInfo>(), std::make_shared<ZodSummaryInfo>()};
   p.valueMap = StringMap{{"K", "V"}};
-  const Bytes b = body(p);
-  analyticstaf::TlvInputStream is(b.data(), b.size());
-  UserInfoPackage back;
-  back.readFrom(is);
+  const auto back = readBody<UserInfoPackage>(p);
   EXPECT_EQ(back.type, 1);
   EXPECT_EQ(back.proceName, "p");
   EXPECT_EQ(back.deviceId, "d");
@@ -159,6 +221,41 @@
   // through the stream.
   EXPECT_FALSE(back.summaryInfos[1].coldStart);
   EXPECT_EQ(back.valueMap, (StringMap{{"K", "V"}}));
+}
+
+TEST(ZodUserInfoPackageTest, SummariesReadBackInOrderWithTheirOwnValues) {
+  auto first = std::make_shared<ZodSummaryInfo>();
+  first->startTime = 1700000000000;
+  first->startType = 1;
+  first->userid = "user-1";
+  first->proc = "proc-1";
+  first->sessionId = "s-1";
+  first->coldStart = true;
+  auto last = std::make_shared<ZodSummaryInfo>();
+  last->startTime = 5;
+  last->startType = 200;
+  last->userid = "user-2";
+  ZodUserInfoPackage p;
+  p.proceName = "p";
+  p.deviceId = "d";
+  // The default summary in the middle must not take over anything from the one before it.
+  p.summaryInfos = {first, std::make_shared<ZodSummaryInfo>(), last};
+
+  const auto back = readBody<UserInfoPackage>(p);
+  ASSERT_EQ(back.summaryInfos.size(), 3u);
+  EXPECT_EQ(back.summaryInfos[0].startTime, 1700000000000);
+  EXPECT_EQ(back.summaryInfos[0].startType, 1);
+  EXPECT_EQ(back.summaryInfos[0].userid, "user-1");
+  EXPECT_EQ(back.summaryInfos[0].proc, "proc-1");
+  EXPECT_EQ(back.summaryInfos[0].sessionId, "s-1");
+  EXPECT_TRUE(back.summaryInfos[0].coldStart);
+  EXPECT_EQ(back.summaryInfos[1].startTime, 0);
+  EXPECT_EQ(back.summaryInfos[1].userid, "");
+  EXPECT_FALSE(back.summaryInfos[1].coldStart);
+  EXPECT_EQ(back.summaryInfos[2].startTime, 5);
+  // The wire type is a signed byte: 200 - 256 = -56.
+  EXPECT_EQ(back.summaryInfos[2].startType, -56);
+  EXPECT_EQ(back.summaryInfos[2].userid, "user-2");
 }
 
 TEST(ZodUserInfoPackageTest, NoStreamWritesNothingAndLogs) {
@@ -235,31 +332,7 @@
   auto r = fullRecord();
   ExceptionUpload st;
   r->createPKGModel(&st);
-  EXPECT_EQ(st.crashType, "100");
-  EXPECT_EQ(st.cashTime, 1700000000000);
-  EXPECT_EQ(st.exceptionType, "SIGSEGV");
-  EXPECT_EQ(st.causedBy, "bad access");
-  EXPECT_EQ(st.excepitonAddress, "0xdead");
-  EXPECT_EQ(st.threadName, "main");
-  EXPECT_EQ(st.callStack, "0 main\n1 start");
-  EXPECT_EQ(st.allStacks.size(), 2u);
-  EXPECT_EQ(st.expUid, "uid-1");
-  EXPECT_EQ(st.sessionInfo.sessionId, "s-1");
-  EXPECT_EQ(st.sessionInfo.events, (std::vector<std::string>{"start", "tap"}));
-  EXPECT_EQ(st.dcount, 2);
-  EXPECT_EQ(st.userId, "user-1");
-  EXPECT_EQ(st.deviceId, "dev-1");
-  EXPECT_EQ(st.appInfo.processName, "brenoxa");
-  EXPECT_EQ(st.appInfoList.size(), 2u);
-  EXPECT_TRUE(st.reservedAppInfos.empty());
-  ASSERT_EQ(st.attachmentList.size(), 1u);
-  EXPECT_EQ(st.attachmentList[0].type, 3);
-  EXPECT_EQ(st.attachmentList[0].data, (std::vector<std::uint8_t>{'h', 'i'}));
-  EXPECT_EQ(st.valueMap, (StringMap{{"A1", "x"}}));
-  EXPECT_EQ(st.userMap, (StringMap{{"k", "v"}}));
-  EXPECT_EQ(st.gatewayIp, "10.0.0.1");
-  // Nothing in fullRecord sets this flag; packing yields true by itself.
-  EXPECT_TRUE(st.reservedFlag);
+  expectFullRecord(st, "uid-1");
 
   // Three records: one list, count 3, in the order given.
   ZodExceptionUploadPackage p;
@@ -269,15 +342,27 @@
   b->expUid = "second";
   c->expUid = "third";
   p.list = {a, b, c};
-  const Bytes out = body(p);
-  analyticstaf::TlvInputStream is(out.data(), out.size());
-  ExceptionUploadPackage back;
-  back.readFrom(is);
+  const auto back = readBody<ExceptionUploadPackage>(p);
   ASSERT_EQ(back.list.size(), 3u);
-  EXPECT_EQ(back.list[0].expUid, "uid-1");
-  EXPECT_EQ(back.list[1].expUid, "second");
-  EXPECT_EQ(back.list[2].expUid, "third");
-  EXPECT_EQ(back.list[0].attachmentList.size(), 1u);
+  {
+    SCOPED_TRACE("first record read back");
+    expectFullRecord(back.list[0], "uid-1");
+  }
+  // The middle record must come back as sparse as it was sent, with nothing of its neighbours.
+  const ExceptionUpload& middle = back.list[1];
+  EXPECT_EQ(middle.expUid, "second");
+  EXPECT_EQ(middle.crashType, "");
+  EXPECT_EQ(middle.cashTime, 0);
+  EXPECT_EQ(middle.dcount, 0);
+  EXPECT_TRUE(middle.allStacks.empty());
+  EXPECT_TRUE(middle.sessionInfo.events.empty());
+  EXPECT_TRUE(middle.appInfoList.empty());
+  EXPECT_TRUE(middle.attachmentList.empty());
+  EXPECT_TRUE(middle.reservedFlag);
+  {
+    SCOPED_TRACE("third record read back");
+    expectFullRecord(back.list[2], "third");
+  }
 }
 
 TEST(ZodExpObjTest, EmptyAttachmentDataIsAZeroLengthByteList) {
@@ -288,6 +373,64 @@
   Attachment st;
   att->createPKGModel(&st);
   EXPECT_EQ(toHex(asListElement(st)), toHex(hex("0A 0C 16 00 2D 00 0C 0B")));
+}
+
+TEST(ZodExpObjTest, AttachmentsReadBackByteForByte) {
+  const pf::Data mixed{0x00, 0xFF, 'a', 0x00};
+  pf::Data large(300);
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i);
+  auto r = std::make_shared<ZodExpObj>();
+  r->attachmentList = pf::Value::array({obj(attachment(259, "mixed", mixed)),
+                                        obj(attachment(1, "empty", pf::Data{})),
+                                        obj(attachment(2, "large", large))});
+  ZodExceptionUploadPackage p;
+  p.list = {r};
+  const auto back = readBody<ExceptionUploadPackage>(p);
+  ASSERT_EQ(back.list.size(), 1u);
+  const auto& got = back.list[0].attachmentList;
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].type, 3);  // low 8 bits of 259
+  EXPECT_EQ(got[0].fileName, "mixed");
+  EXPECT_EQ(got[0].data, mixed);
+  EXPECT_EQ(got[1].fileName, "empty");
+  EXPECT_TRUE(got[1].data.empty());
+  EXPECT_EQ(got[2].fileName, "large");
+  EXPECT_EQ(got[2].data, large);
+}
+
+TEST(ZodExpObjTest, LongStacksAndImageListsReadBackWhole) {
+  // 255 is the most a one-byte length can hold, and 70000 is more than two bytes can.
+  for (const std::size_t length : {255u, 256u, 70000u}) {
+    SCOPED_TRACE(length);
+    std::string stack(length, 'x');
+    stack.back() = '!';
+    auto r = std::make_shared<ZodExpObj>();
+    r->callStack = stack;
+    r->allStacks = pf::Value::dictionary({{"main", pf::Value(stack)}});
+    r->expUid = "after";
+    ZodExceptionUploadPackage p;
+    p.list = {r};
+    const auto back = readBody<ExceptionUploadPackage>(p);
+    ASSERT_EQ(back.list.size(), 1u);
+    // Compared as booleans: a failure would otherwise print the whole stack.
+    EXPECT_TRUE(back.list[0].callStack == stack);
+    EXPECT_TRUE(back.list[0].allStacks == (StringMap{{"main", stack}}));
+    EXPECT_EQ(back.list[0].expUid, "after");
+  }
+
+  // A count of 200 does not fit in a signed byte.
+  auto r = std::make_shared<ZodExpObj>();
+  r->appInfoList = pf::Value::array();
+  for (int i = 0; i < 200; ++i) {
+    r->appInfoList.push(obj(image(std::to_string(i).c_str(), "0x2", nullptr)));
+  }
+  ZodExceptionUploadPackage p;
+  p.list = {r};
+  const auto back = readBody<ExceptionUploadPackage>(p);
+  ASSERT_EQ(back.list.size(), 1u);
+  ASSERT_EQ(back.list[0].appInfoList.size(), 200u);
+  expectImage(back.list[0].appInfoList.front(), "0", StringMap{{"A39", "0x2"}});
+  expectImage(back.list[0].appInfoList.back(), "199", StringMap{{"A39", "0x2"}});
 }
 
 // ---- archives ----
@@ -336,6 +479,32 @@
   EXPECT_TRUE(sb.coldStart);
 }
 
+TEST(ZodLocalObjectTest, PartsComeBackFromAnArchiveAsTheirOwnClasses) {
+  auto r = fullRecord();
+  // Neither value can be checked through wire bytes: the time of a part is not sent, and only the
+  // low 8 bits of the type are.
+  r->appInfo.objectAs<ZodAppInfo>()->time = 7;
+  r->attachmentList.push(obj(attachment(259, "core.bin", pf::Data{0x00, 0x01})));
+
+  ZodExpObj back;
+  ASSERT_TRUE(back.setEncodeData(r->encodeData()));
+  auto mainImage = back.appInfo.objectAs<ZodAppInfo>();
+  ASSERT_TRUE(mainImage);
+  EXPECT_EQ(mainImage->time, 7);
+  auto session = back.sessionInfo.objectAs<ZodAppSession>();
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->sessionId.string(), "s-1");
+  ASSERT_EQ(session->events.count(), 2u);
+  EXPECT_EQ(session->events.at(0).string(), "start");
+  EXPECT_EQ(session->events.at(1).string(), "tap");
+  ASSERT_EQ(back.attachmentList.count(), 2u);
+  auto added = back.attachmentList.at(1).objectAs<ZodExpAttachment>();
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->type, 259);
+  EXPECT_EQ(added->fileName.string(), "core.bin");
+  EXPECT_EQ(added->data.data(), (pf::Data{0x00, 0x01}));
+}
+
 TEST(ZodLocalObjectTest, ArchiveStoresFieldsUnderTheirNames) {
   auto r = fullRecord();
   pf::ErrorPtr error;
@@ -351,6 +520,12 @@
   // The class name is stored beside the fields; it tells the reader which record to build, for
   // nested parts too.
   EXPECT_EQ(top.get("$class").string(), "ZodExpObj");
+  EXPECT_EQ(top.get("sessionInfo").get("$class").string(), "ZodAppSession");
+  EXPECT_EQ(top.get("attachmentList").at(0).get("$class").string(), "ZodExpAttachment");
+  // The second image has no end address, so its dictionary has no such key.
+  const pf::Value second = top.get("appInfoList").at(1);
+  EXPECT_EQ(second.get("$class").string(), "ZodAppInfo");
+  EXPECT_FALSE(second.has("endAddress"));
   EXPECT_EQ(top.get("appInfo").get("path").string(), "/usr/bin/brenoxa");
   // nil fields are left out.
   EXPECT_FALSE(std::make_shared<ZodExpObj>()->archiveDictionary().has("crashType"));
